Each dataset benchmark gives one time per iteration, and that time mixes loading the files, running the queued events, deleting the dataset and, where objects are counted, copying the object map to count them. When the figure moves, nobody can tell which part moved. The note that the game load less the documents benchmark is the cost of building objects is also wrong, because the load's time includes events and deletion. Please have the dataset and documents benchmarks also report, as counters, the time per iteration of each phase they run. Keep the totals and object checks.

The dataset benchmarks time whole iterations. In `loadOnce` a `vessaui::Dataset` is constructed and loaded, its object map is fetched to check the count, `processEvents` runs, and the dataset is destroyed when the function returns. All of that lands in one number. The flat-rectangle loop has the same shape, and so does `GameUi::load`, where the vector of datasets is destroyed on return.

That single number is hard to act on. Suppose, purely as an illustration, that an iteration spends 8 ms loading, 0.5 ms on events, 3 ms deleting and 0.5 ms copying the map for the count. Today the benchmark shows 12 ms. If deletion grows to 5 ms, it shows 14 ms, and a reader naturally blames the loader, because the benchmark is named after loading.

The count is a real part of this. `getObjects` is declared to return a `dorvik::NameMap` by value, and its comment says it is a copy. `GameUi` already avoids most of that cost by counting only while `countObjects` is set. `loadOnce` and the flat loop count on every iteration, so the benchmark's own check is charged to the library.

There is also a statement in the code that does not hold. The comment on `BM_DatasetDocumentsGameUi` says that the load less this benchmark is the cost of making objects, textures and texts from the trees. The load's total also contains `processEvents` and the destruction of every dataset, so the difference overstates the building. A separate figure for the load phase makes that subtraction meaningful.

I want three phases: load, events and unload. A small struct, `PhaseTimes`, holds one accumulated duration for each, runs a callable while timing it, and reports the sums as counters. The callable form suits this code because the phases are short blocks with clear ends, and no start and stop calls can get out of step. The count belongs to no phase, so it still shows in the total but no longer distorts a named figure.

The other obvious tool is the benchmark library's `PauseTiming` and `ResumeTiming`. I decide against it because it would change what the main time means, and existing figures would stop being comparable. It could also give only one phase per benchmark, so seeing deletion alone would need a second benchmark that loads everything again. Counters beside an unchanged total give all three parts from one run.

Dropping the per-iteration count would make the total cleaner, but it would also weaken the check, so I keep it. `loadOnce` returns the number of objects instead of judging it, because its callers want different tests. The 2,000-object benchmark and the folder include accept anything from `objectCount * 9 / 10`, which is 1800, while the flat file demands exactly `count + 1`. With 1799 objects the first two still call `SkipWithError`, and a flat file of 1000 rectangles that yields 1000 objects instead of 1001 still does too.

Destruction has to become explicit to be measured. In `loadOnce` the dataset moves into a `std::unique_ptr` that is reset inside the unload phase, after the events, which is the order that scope exit gives today. In `GameUi` I clear the vector in the unload phase instead of leaving it to the return. The flat loop then needs no body of its own and can go through `loadOnce`. Its timed datasets take the name "bench" rather than "flat", which should not matter, since the loop addresses nothing by that name.

`GameUi::load` is a sequence of shared datasets, a global include and the screen definitions. Wrapping each call in its own measurement would clutter it, so I move the sequence into a `loadDatasets` method that fills a vector owned by `load`. Then `load` times that one call as the load phase. The events stay in the same loop as the optional count, measured dataset by dataset, so each dataset is still drained and counted before the next one is drained.

The documents benchmark needs the same split, or the corrected subtraction would compare unlike things. Parsing a file and building its tree goes into load, and so does reading the texts; freeing the tree goes into unload. A dataset's comment on `unloadUnusedResources` speaks of parsed documents that loading kept, so the game load probably frees its trees mostly when the datasets are deleted. That makes load against load the fair pair, and the comment should name the counter. This benchmark runs no events, so it should show no events counter rather than a misleading zero. The report therefore skips a phase whose duration is zero.

For the clock I use `std::chrono::steady_clock`. The phases are then wall time, which is what the folder include needs: its files are read on worker threads, and that benchmark is already registered with `UseRealTime`. Processor time of the main thread alone would hide the workers. For the other benchmarks, the phases should be read against the time column and not the CPU column.

The counters carry `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iterations of the run. I report seconds and name them `load_seconds`, `events_seconds` and `unload_seconds`. The console prints counters with metric suffixes, so 8 ms appears as roughly `8m`, while a millisecond unit would print half a millisecond as the confusing `500m`. In the illustration above, the new output would still total 12 ms, with about `8m`, `500u` and `3m` beside it, and the missing 0.5 ms is the count.

The overhead is a few clock reads per dataset or document, which is small against files parsed into objects and benchmarks reported in milliseconds. `PhaseTimes` is local to each benchmark function, so a repeated call with a different iteration count starts from zero. If a load throws, the exception leaves `measure` as it leaves the loop today, and nothing is recorded for that call.

There is no unit test to extend here, since the benchmarks check themselves through `SkipWithError`. What is worth confirming on a run is that the object checks still pass, that the three phases add up to slightly less than the reported real time, and that the documents benchmark shows only load and unload. The gap in the flat case should grow with the number of rectangles, because it is mostly the copy of the map.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,8 @@
 // Dataset loading: a generated file of 2,000 objects read into a dataset, beside rapidxml alone
 // parsing the same text; and a folder include of 40 such files (50 objects each) on one worker and
 // on the machine's count; flat files of N rectangles, with the heap each loaded dataset holds; the game's own UI
-// files beside rapidxml reading and parsing them.
+// files beside rapidxml reading and parsing them. The dataset and documents benchmarks also report the wall time
+// an iteration spends in each of its phases: loading, running the queued events, deleting what was loaded.
 namespace
 {
 	const int objectCount = 2000;
@@ -139,25 +141,72 @@
 		}
 	};
 
-	void loadOnce(benchmark::State& state, const char* file)
-	{
-		vessaui::Dataset dataset(file, "bench");
-		dataset.load();
-		if (dataset.getObjects().size() < objectCount * 9 / 10)
+	// Where the time of the iterations goes, beside the benchmark's own total. What is run outside measure, such
+	// as counting the objects for a check, is in the total alone.
+	struct PhaseTimes
+	{
+		using Clock = std::chrono::steady_clock;
+
+		Clock::duration load = Clock::duration::zero();
+		Clock::duration events = Clock::duration::zero();
+		Clock::duration unload = Clock::duration::zero();
+
+		// Runs the function and adds the time it took to the phase.
+		template <class F> static void measure(Clock::duration& phase, F function)
+		{
+			const Clock::time_point start = Clock::now();
+			function();
+			phase += Clock::now() - start;
+		}
+
+		// A counter for each phase that ran, in seconds per iteration; the console scales them (8m: 8 milliseconds).
+		void report(benchmark::State& state) const
+		{
+			reportPhase(state, "load_seconds", this->load);
+			reportPhase(state, "events_seconds", this->events);
+			reportPhase(state, "unload_seconds", this->unload);
+		}
+
+		static void reportPhase(benchmark::State& state, const char* name, Clock::duration spent)
+		{
+			if (spent > Clock::duration::zero())
+			{
+				const double seconds = std::chrono::duration<double>(spent).count();
+				state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+			}
+		}
+	};
+
+	// One dataset loaded, its events run, and deleted. The number of its objects, for the caller to check.
+	int loadOnce(PhaseTimes& phases, const char* file)
+	{
+		std::unique_ptr<vessaui::Dataset> dataset;
+		PhaseTimes::measure(
+		    phases.load,
+		    [&]
+		    {
+			    dataset = std::make_unique<vessaui::Dataset>(file, "bench");
+			    dataset->load();
+		    });
+		const int objects = (int)dataset->getObjects().size();
+		PhaseTimes::measure(phases.events, [&] { dataset->processEvents(); });
+		PhaseTimes::measure(phases.unload, [&] { dataset.reset(); });
+		return objects;
+	}
+} // namespace
+
+static void BM_DatasetLoad2000Objects(benchmark::State& state)
+{
+	Library library;
+	PhaseTimes phases;
+	for (auto _ : state)
+	{
+		if (loadOnce(phases, "ui/big.gui") < objectCount * 9 / 10)
 		{
 			state.SkipWithError("the dataset lost objects");
 		}
-		dataset.processEvents();
-	}
-} // namespace
-
-static void BM_DatasetLoad2000Objects(benchmark::State& state)
-{
-	Library library;
-	for (auto _ : state)
-	{
-		loadOnce(state, "ui/big.gui");
-	}
+	}
+	phases.report(state);
 	state.SetItemsProcessed(state.iterations() * objectCount);
 }
 BENCHMARK(BM_DatasetLoad2000Objects)->Unit(benchmark::kMillisecond);
@@ -185,10 +234,15 @@
 	Library library;
 	vessaui::Dataset::_setIncludeWorkerCount((int)state.range(0));
 	state.SetLabel(std::to_string(vessaui::Dataset::_getIncludeWorkerCount()) + " workers");
-	for (auto _ : state)
-	{
-		loadOnce(state, "ui/host.gui");
-	}
+	PhaseTimes phases;
+	for (auto _ : state)
+	{
+		if (loadOnce(phases, "ui/host.gui") < objectCount * 9 / 10)
+		{
+			state.SkipWithError("the dataset lost objects");
+		}
+	}
+	phases.report(state);
 	vessaui::Dataset::_setIncludeWorkerCount(0);
 }
 BENCHMARK(BM_DatasetFolderInclude40Files)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,16 +275,15 @@
 		state.counters["held_bytes"] = held;
 		state.counters["bytes_per_rect"] = held / count;
 	}
-	for (auto _ : state)
-	{
-		vessaui::Dataset dataset("ui/flat.gui", "flat");
-		dataset.load();
-		if ((int)dataset.getObjects().size() != count + 1)
+	PhaseTimes phases;
+	for (auto _ : state)
+	{
+		if (loadOnce(phases, "ui/flat.gui") != count + 1)
 		{
 			state.SkipWithError("the dataset lost objects");
 		}
-		dataset.processEvents();
-	}
+	}
+	phases.report(state);
 	state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DatasetLoadFlatRects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -321,11 +374,9 @@
 			std::filesystem::current_path(this->previous);
 		}
 
-		// What the game's data loading and its screens do, the screens with the texts folder they are given. The
-		// objects are counted only while countObjects is set: the count copies every dataset's map of them.
-		int load()
-		{
-			std::vector<std::unique_ptr<vessaui::Dataset>> datasets;
+		// What the game's data loading and its screens do, the screens with the texts folder they are given.
+		void loadDatasets(std::vector<std::unique_ptr<vessaui::Dataset>>& datasets)
+		{
 			auto shared = [&](const char* file, const char* textsPath)
 			{
 				datasets.push_back(std::make_unique<vessaui::Dataset>(file));
@@ -342,15 +393,24 @@
 				datasets.push_back(std::make_unique<vessaui::Dataset>(this->definitions[i], this->definitionNames[i], true));
 				datasets.back()->load();
 			}
+		}
+
+		// Every dataset loaded, its events run, and deleted. The objects are counted only while countObjects is
+		// set: the count copies every dataset's map of them.
+		int load(PhaseTimes& phases)
+		{
+			std::vector<std::unique_ptr<vessaui::Dataset>> datasets;
+			PhaseTimes::measure(phases.load, [&] { this->loadDatasets(datasets); });
 			int objects = 0;
 			for (auto& dataset : datasets)
 			{
-				dataset->processEvents();
+				PhaseTimes::measure(phases.events, [&] { dataset->processEvents(); });
 				if (this->countObjects)
 				{
 					objects += dataset->getObjects().size();
 				}
 			}
+			PhaseTimes::measure(phases.unload, [&] { datasets.clear(); });
 			return objects;
 		}
 	};
@@ -360,17 +420,19 @@
 static void BM_DatasetLoadGameUi(benchmark::State& state)
 {
 	GameUi ui;
+	PhaseTimes phases;
 	int objects = 0;
 	for (auto _ : state)
 	{
 		// Counted on the first load alone; every load makes the same objects.
 		ui.countObjects = (objects == 0);
-		int count = ui.load();
+		int count = ui.load(phases);
 		if (objects == 0)
 		{
 			objects = count;
 		}
 	}
+	phases.report(state);
 	state.counters["files"] = (double)(ui.files.size() + ui.texts.size());
 	state.counters["objects"] = objects;
 }
@@ -415,19 +477,29 @@
 BENCHMARK(BM_RapidxmlReadAndParseGameUi)->Unit(benchmark::kMillisecond);
 
 // The same files as the pair above, the XML files read, parsed and built into trees the way a dataset reads them.
-// The load less this is what making the objects, textures and texts from the trees costs.
+// The game load's load_seconds less the load_seconds here is what making the objects, textures and texts from the
+// trees costs; the totals also hold the events and the deleting.
 static void BM_DatasetDocumentsGameUi(benchmark::State& state)
 {
 	GameUi ui;
+	PhaseTimes phases;
 	for (auto _ : state)
 	{
 		for (const std::string& file : ui.files)
 		{
-			dorvikxml::Document document(file);
-			benchmark::DoNotOptimize(document.root());
-		}
-		readTexts(ui);
-	}
+			std::unique_ptr<dorvikxml::Document> document;
+			PhaseTimes::measure(
+			    phases.load,
+			    [&]
+			    {
+				    document = std::make_unique<dorvikxml::Document>(file);
+				    benchmark::DoNotOptimize(document->root());
+			    });
+			PhaseTimes::measure(phases.unload, [&] { document.reset(); });
+		}
+		PhaseTimes::measure(phases.load, [&] { readTexts(ui); });
+	}
+	phases.report(state);
 	state.counters["files"] = (double)(ui.files.size() + ui.texts.size());
 }
 BENCHMARK(BM_DatasetDocumentsGameUi)->Unit(benchmark::kMillisecond);
